When the household has two properties with the same address, municipality and WOZ value, such as two garages, the wizard's messages do not say which one they mean. The two texts that describe a property with non-adjoining main-residence situations or an exclusivity error give only those shared details. The question before a property is deleted names no property at all, although a deletion is not undone with the screen's other changes. Messages should point out one property: add the WOZ object number where that separates look-alikes, otherwise its place among them, and let the delete question say which property it concerns.

The list points out a faulty property through EersteMet, which walks the rows and returns PostcodeGemeenteWoningWOZ of the first one whose situations give the check. That text has the form "<address>, gemeente <name>, WOZ-waarde <amount>". It identifies a property only while no other property shares all three details.

The file already knows that these details can coincide. The comment on TXTWozObjectnummer gives the case of two garages at one address with equal values, and says that its result starts with a space so that it can follow a description directly. EersteMet does not use it, so the messages are ambiguous in exactly the case that rule was made for.

The confirmation in ACTVerwijder is weaker still. It passes the fixed text from GetMelding straight to ShowMessage, so the user is asked to confirm a deletion without being told which property it concerns. The comment on the flag says that a deletion is written outside the undo log, so a yes for the wrong garage is not undone with the other changes on the screen.

Appending TXTWozObjectnummer would be the smallest remedy, but it does not cover every pair. According to its comment, the number appears only when the look-alike has an object number too. If one garage has a number and the other has none, both get an empty text, and two garages without numbers fare no better. Two rows with the same number would both show it and still read alike. The messages therefore need a last resort that does not depend on the data the user typed.

I considered loosening TXTWozObjectnummer itself, but it is a rule of the model and screens probably show it beside the description. Changing it would alter those screens and would still not help two properties without numbers. The same reasoning keeps PostcodeGemeenteWoningWOZ as it is: it stays the plain description, and only the messages extend it.

So I put the wording in two local functions. TekstMetObjectnummer joins the description and the object number text. AanduidingInMelding compares that joined text with the same text of every valid row. When at least two rows agree, it adds the place of this property among them. Comparing the finished texts is simpler than comparing fields, because it asks precisely what matters: whether the user would read the same words twice. It covers a missing number on one side, missing numbers on both sides and a duplicated number without separate branches.

Take two valid properties with address "1234 AB 5", municipality "Utrecht" and value 10000, and leave the formatting of the amount aside. Suppose both have an object number and the second, with number 200000000002, has the exclusivity error. Today the text is "1234 AB 5, gemeente Utrecht, WOZ-waarde 10000", which fits the first just as well. With the new code it ends in " WOZ-objectnummer: 200000000002". Suppose instead that the second has no number. Today's text is the same ambiguous one, and the new text ends in " (2e van 2 gelijke onroerende zaken)". A property that resembles no other keeps today's text exactly.

The place is counted over valid rows only, in list order. Deleted rows keep their position in the block, so a raw row number could disagree with what the user sees. With three look-alikes of which the first is deleted, the last one is "2e van 2". When two look-alikes have different numbers and a third has none, the first two show their numbers and the third keeps the bare description, which then differs from both other texts, so no place is added.

EersteMet also needs a different row test. It tests IsVol, while PostcodeGemeenteWoningWOZ returns an empty text for a row that is not valid. A deleted row that still counts as full and gives the check would end the search with an empty text, and that is read as "none matched". The situations of a deleted row probably never give the check, so this is more a trap than a visible fault. Still, the new function expects a valid property, so testing Valid makes the requirement explicit and lets the search go on past such a row.

For the confirmation I keep the standard message first and follow it with "Het gaat om: " and the property. An ordinary sentence avoids relying on how the host treats line breaks. The designation is computed before GetMelding is called, because that function may return a shared buffer. The combined text goes into a buffer of ModelHost::kMaxMelding characters through std::snprintf, which keeps percent signs in an address from being read as formats and cuts off a text that is too long while still terminating it. That call needs cstdio, which I include explicitly.

The flow of the deletion stays as it is. An invalid property still returns true without a question, and any answer but yes still returns false before the flag is written. Building the designation only reads the model, and the rules it asks may memoize Valid for other rows. That does no harm, because it happens before the flag changes and ACTVerwijder already resets the cache after it. The comparison costs at most 22 passes over a list of at most 20 properties, because the object number text of each valid row can walk the list as well, and only when a message is actually needed.

A test should pin the description for a property without look-alikes as unchanged, then the pair with two numbers, the pair with one number, the pair with none and the pair with equal numbers. It should also delete one of two look-alikes and check that the place disappears from the other's text. For ACTVerwijder, a host that records the question should receive the standard message followed by the designation of the right property, and answering no should leave the property valid. Any test or screen that compares the confirmation with the bare message text has to expect the longer one.

@@ -1,6 +1,7 @@
 // A property of the wizard and the household's list of them: children, applicability, texts,
 // deletion, counts and the limits of the places that receive the outcomes.
 
+#include <cstdio>
 #include <string>
 
 #include "form/return/ZQCACAangifte.h"
@@ -74,8 +75,9 @@
     return EVariant(tekst.c_str());
 }
 
-// Extends the short description, giving "<address>, gemeente <name>, WOZ-waarde <amount>". The
-// list also uses this text to point out a property in its messages.
+// Extends the short description, giving "<address>, gemeente <name>, WOZ-waarde <amount>". Two
+// properties can have the same text here; messages that point out a property therefore use
+// AanduidingInMelding, which starts with this text and adds what tells the property apart.
 EVariant ZQCBoxBepRegelOnroerendeZaken::PostcodeGemeenteWoningWOZ(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(AD_STRING);
     std::string tekst = PostcodeGemeenteEigenWoning().Get() + ", WOZ-waarde ";
@@ -89,7 +91,9 @@
 // The number is shown only when it is needed to tell properties apart: another valid property must
 // have the same address, value and municipality, and an object number too. Two garages at one
 // address with equal values both show theirs; a property with a value of its own gets an empty
-// text. The text starts with a space so that it can follow a description directly.
+// text. The text starts with a space so that it can follow a description directly. If only one of
+// two such properties has an object number, both texts are empty, so this text alone does not
+// always separate them.
 EVariant ZQCBoxBepRegelOnroerendeZaken::TXTWozObjectnummer(const EVariant&, bool, bool) {
     if (!Valid() || WozObjectNummer().IsNil()) return EVariant(AD_STRING);
     ZQCBoxBepBlokOnroerendeZaken* lijst = Lijst();
@@ -105,20 +109,58 @@
     return EVariant(AD_STRING);
 }
 
+namespace {
+
+// The description of a valid property, followed by its object number where that number is shown.
+std::string TekstMetObjectnummer(ZQCBoxBepRegelOnroerendeZaken* pand) {
+    std::string tekst = pand->PostcodeGemeenteWoningWOZ().Get();
+    EVariant nummer = pand->TXTWozObjectnummer();
+    if (!nummer.IsNil()) tekst += nummer.Get();
+    return tekst;
+}
+
+// The text by which a message points out one valid property. Object numbers can be missing or
+// equal, so properties may still read the same with them; the text then ends with the place of
+// this property among its look-alikes, as in " (2e van 3 gelijke onroerende zaken)".
+std::string AanduidingInMelding(ZQCBoxBepRegelOnroerendeZaken* pand) {
+    const std::string tekst = TekstMetObjectnummer(pand);
+    ZQCBoxBepBlokOnroerendeZaken* lijst = pand->Lijst();
+    int plaats = 0;
+    int gelijk = 0;
+    // Deleted rows are passed over, so that the place agrees with the properties that are left.
+    for (int i = 0; i < lijst->MaxAantalRegels(); ++i) {
+        ZQCBoxBepRegelOnroerendeZaken* ander = lijst->Regel(i);
+        if (!ander->Valid() || TekstMetObjectnummer(ander) != tekst) continue;
+        ++gelijk;
+        if (ander == pand) plaats = gelijk;
+    }
+    // The property itself is always counted, so one means that nothing else reads the same.
+    if (gelijk < 2) return tekst;
+    return tekst + " (" + std::to_string(plaats) + "e van " + std::to_string(gelijk) +
+           " gelijke onroerende zaken)";
+}
+
+}  // namespace
+
 // Follows the done flag of the situations alone.
 EVariant ZQCBoxBepRegelOnroerendeZaken::PRTme(const EVariant&, bool, bool) {
     return EVariant(Bool(Situaties()->Done()));
 }
 
-// Asks for confirmation, marks the property deleted and reopens the other properties whose outcome
-// changes because of it. An invalid property, such as one already deleted, counts as success
-// without a question. Any answer but yes returns false and changes nothing.
+// Asks for confirmation with a question that names the property, marks the property deleted and
+// reopens the other properties whose outcome changes because of it. An invalid property, such as
+// one already deleted, counts as success without a question. Any answer but yes returns false and
+// changes nothing.
 EVariant ZQCBoxBepRegelOnroerendeZaken::ACTVerwijder(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(true);
     ModelHost& host = ModelHost::get();
-    if (host.ShowMessage(msg::kWaarschuwing,
-                         host.GetMelding(onrzaken::kMeldingVerwijderen, nullptr), msg::kStijlJaNee,
-                         nullptr) != msg::kAntwoordJa)
+    // Made before the message is fetched, so that no other text is asked for while the message is
+    // in use.
+    const std::string aanduiding = AanduidingInMelding(this);
+    char vraag[ModelHost::kMaxMelding];
+    std::snprintf(vraag, sizeof vraag, "%s Het gaat om: %s.",
+                  host.GetMelding(onrzaken::kMeldingVerwijderen, nullptr), aanduiding.c_str());
+    if (host.ShowMessage(msg::kWaarschuwing, vraag, msg::kStijlJaNee, nullptr) != msg::kAntwoordJa)
         return EVariant(false);
     ZQCBoxBepBlokOnroerendeZaken* lijst = Lijst();
     // Visits the other properties whose situations are valid and done. Both passes below use the
@@ -355,17 +397,19 @@
 
 namespace {
 
-// The description of the first full property whose situations give the check.
+// The text that points out the first valid property whose situations give the check.
 EVariant EersteMet(ZQCBoxBepBlokOnroerendeZaken* lijst,
                    EVariant (ZQCBoxBepBlokOZSituatie::*check)(const EVariant&, bool, bool)) {
     // Rows are searched in list order, so with several matches the first one is described. An
     // empty text means that none matched, and the two yes/no rules at the end depend on that.
     for (int i = 0; i < lijst->MaxAantalRegels(); ++i) {
         ZQCBoxBepRegelOnroerendeZaken* pand = lijst->Regel(i);
+        // An invalid row has an empty description, which would pass for "none matched".
+        if (!pand->Valid()) continue;
         // All three arguments are written out because a call through a member pointer cannot use
         // default arguments.
-        if (pand->IsVol() && Bool((pand->Situaties()->*check)(EVariant::NULLVariant, false, false)))
-            return pand->PostcodeGemeenteWoningWOZ();
+        if (Bool((pand->Situaties()->*check)(EVariant::NULLVariant, false, false)))
+            return EVariant(AanduidingInMelding(pand).c_str());
     }
     return EVariant(AD_STRING);
 }
